When a main-window test asks for a tree path or a button that does not exist, the failure is hard to act on. `Select` and `RightClick` print only the path they were given, so the reader cannot tell which segment was wrong. `Click` hands whatever `Find` returns straight to the simulated mouse click, without a check. We want a readable test failure in these cases. For a path, it should say where the search stopped and which items are there. For a button, it should give the names the window does have. A file dialog's answer must not stay queued for a missing button. Successful lookups must behave as they do today.

The helpers here exist so that a test can act as a user would, and tests name their targets with plain strings: a '/'-separated path for a tree item, an object name for a button. A typo in such a string, or a tree that came out differently from what the test expects, is the most likely way for a helper to fail. At present that is also the case the helpers explain worst.

`Node` walks the path one segment at a time and returns nullptr as soon as a segment has no match. At that moment it knows how far it got and which siblings it has just compared, but both facts are lost with the return. `Select` and `RightClick` then assert that the node is not null and print only the path, which is the string the test author already wrote.

Take a tree whose top level holds Data, A, B and readme.txt, where Data/INI holds game.ini. `Select("Data/INI/game.txt")` fails today with the extra text `Data/INI/game.txt`. That text would be the same if Data were missing, if INI were missing or if just the file were missing. The reader has to print the tree or start a debugger to tell these apart.

`Click` is weaker still, because it passes the result of `Find` straight to `QTest::mouseClick`. For an unknown name `Find` returns a null pointer, and QTest probably treats a null widget as a fatal internal error rather than as a failure of one test. The button names make this mistake easy: the program has `but_Addfile` but `But_Delfile`, so a wrong capital letter is enough.

`ClickWithFile` adds a second problem to that one. It queues the dialog's answer before it clicks, which is right when the button exists. If I only put an assertion inside `Click`, a missing button would leave the answer in `fileAnswers`, and a later dialog in the same test would take it. So `ClickWithFile` has to check the button before it queues anything. The order for a button that exists stays the same: answer first, click second.

For paths, the core of my solution is to make the walk report where it ended. `Walk` returns a `PathWalk` with the last item it matched and the number of segments matched. `Node` returns the item when that number equals the number of segments, and nullptr otherwise. The comparison matters, because after a partial match `item` points at a folder on the way, and returning it would turn a miss into a wrong hit.

The simplest alternative is to append a rendering of the whole tree to the two assertions, since this code can already render one. That would show everything, but the reader would still have to match the path against the output by eye, and a large tree would bury the answer. Listing only the level where the walk stopped answers the question directly. A folder with very many children still gives a long message, which I accept for a failure text.

Another option is to let `Node` itself record a test failure. I reject it because `Node` is a query: returning nullptr is its documented answer for a path that is not there, and a test may well use it to check that an item is gone. The explanation therefore belongs in `Select` and `RightClick`, which cannot do their work without the node. They call `MissText`, which repeats the walk. The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, so a passing test does not pay for it.

With that in place, the earlier example gives `Data/INI/game.txt: no "game.txt" under "Data/INI", which holds "game.ini"`. For `Dat/c.txt` the walk matches nothing, so the text is `Dat/c.txt: no "Dat" at the top level, which holds "Data", "A", "B", "readme.txt"`. The items are listed in tree order, because that is the order in which the walk compares them and the order the user sees.

A few edge cases need care. If the stopping item has no children, as with `readme.txt/x`, the list would be empty, so `Listed` says `nothing` instead of printing an empty pair of quotes. An empty path still splits into one empty segment, so there is always a segment to name when the walk falls short. `MissText` indexes the segment after the last match, which is valid only after a miss; both of its callers reach it only when `Node` has returned nullptr, and its comment states that condition.

The matching rule must not shift while I restructure the loop. Today each segment takes the first child whose text in column 0 is exactly equal, and siblings are tried in index order. `ChildrenOf` collects them in that same order and `std::find_if` stops at the first match, so duplicate texts resolve to the same item as before. Nothing is expanded or selected by the walk, so asking for a node still has no effect on the tree.

For buttons, `NoButtonText` collects the object names of the `QPushButton` children of the window and sorts them, since their creation order means nothing to the reader. `Click("but_Delfile")` then fails with a text that starts with `no button "but_Delfile"` and includes `But_Delfile` in the list, so the wrong capital is plain at once. I deliberately do not assert that the button is enabled: a test may click a disabled button to show that nothing happens, and that must keep working.

These assertions are fatal, but only for the helper: `ASSERT_NE` returns from the function it stands in, and the test body continues unless it checks for a fatal failure. That is already how `Select` and `RightClick` behave, so I keep it for `Click` and `ClickWithFile` as well. The test is marked as failed, and the first message in the output points at the real cause.

Existing tests should pass unchanged, since every path and button they use successfully takes the same route as before. To pin down the new behaviour, I would check with GoogleTest's support for expected fatal failures that a missing last segment, a missing first segment and a path through a childless item each give the text described above. A further check should call `ClickWithFile` with an unknown button and confirm that `fileAnswers` is still empty afterwards.

@@ -3,12 +3,15 @@
  * helpers that act as a user would. SetUp and TearDown both call ResetArchive, so no entries, path
  * or counts carry over from one test to the next. The helpers find tree items by their text along
  * a '/'-separated path and drive them with simulated mouse clicks. A file dialog's answer is
- * queued before the click that opens that dialog.
+ * queued before the click that opens that dialog. A helper that cannot find its item or button
+ * fails the test and says what there was to find instead.
  */
 #include "tests/mainwindow/MainWindowFixture.h"
 
+#include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 
 #include "archive/VTR_CORE.h"
@@ -44,6 +47,63 @@
 }
 
 namespace {
+// How far a walk along a path came: the last item it matched (null for none) and the number of
+// segments matched.
+struct PathWalk {
+    QTreeWidgetItem* item = nullptr;
+    int matched = 0;
+};
+
+// The items directly under `parent`, or the top-level items when it is null.
+QList<QTreeWidgetItem*> ChildrenOf(const QTreeWidget& tree, const QTreeWidgetItem* parent) {
+    QList<QTreeWidgetItem*> children;
+    const int count = parent ? parent->childCount() : tree.topLevelItemCount();
+    for (int i = 0; i < count; ++i)
+        children.append(parent ? parent->child(i) : tree.topLevelItem(i));
+    return children;
+}
+
+// Each segment takes the first child with exactly that text; the walk stops at the first segment
+// that has no match.
+PathWalk Walk(const QTreeWidget& tree, const QStringList& parts) {
+    PathWalk walk;
+    for (const QString& part : parts) {
+        const auto children = ChildrenOf(tree, walk.item);
+        const auto next = std::find_if(children.begin(), children.end(),
+                                       [&](const auto* child) { return child->text(0) == part; });
+        if (next == children.end()) break;
+        walk.item = *next;
+        ++walk.matched;
+    }
+    return walk;
+}
+
+// The names in quotes with commas between them, or "nothing".
+std::string Listed(const QStringList& names) {
+    return names.isEmpty() ? "nothing" : "\"" + names.join("\", \"").toStdString() + "\"";
+}
+
+// Explains why `path`, which must not be in the tree, was not found. For example:
+// Data/x.txt: no "x.txt" under "Data", which holds "INI", "c.txt"
+std::string MissText(const QTreeWidget& tree, const QString& path) {
+    const QStringList parts = path.split('/');
+    const PathWalk walk = Walk(tree, parts);
+    std::string where = "at the top level";
+    if (walk.item) where = "under \"" + parts.mid(0, walk.matched).join('/').toStdString() + "\"";
+    QStringList held;
+    for (const auto* child : ChildrenOf(tree, walk.item)) held << child->text(0);
+    return path.toStdString() + ": no \"" + parts.at(walk.matched).toStdString() + "\" " + where +
+           ", which holds " + Listed(held);
+}
+
+// Names the button that was not found and the buttons that `window` has.
+std::string NoButtonText(const QWidget& window, const char* name) {
+    QStringList names;
+    for (const auto* button : window.findChildren<QPushButton*>()) names << button->objectName();
+    names.sort();
+    return std::string("no button \"") + name + "\"; the window has " + Listed(names);
+}
+
 std::string RenderItem(const QTreeWidgetItem& item, int depth) {
     // An empty tag marks a folder and gives the bracketed form; a file shows its text and tag.
     const QString tag = VTR_MAIN::NodeTag(&item);
@@ -74,7 +134,11 @@
     ResetArchive();
 }
 
-void MainWindowTest::Click(const char* name) { QTest::mouseClick(Find(name), Qt::LeftButton); }
+void MainWindowTest::Click(const char* name) {
+    auto* button = Find(name);
+    ASSERT_NE(button, nullptr) << NoButtonText(*window, name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 std::string MainWindowTest::WriteBig(const testsupport::NamedData& entries,
                                      const std::string& name) {
@@ -84,6 +148,8 @@
 }
 
 void MainWindowTest::ClickWithFile(const char* button, const std::string& path) {
+    // Checked first, so that no answer stays queued for a later dialog when there is no button.
+    ASSERT_NE(Find(button), nullptr) << NoButtonText(*window, button);
     // The answer must be queued before the click, because the dialog that the click opens takes
     // it.
     dialogs->fileAnswers.push_back(QString::fromStdString(path));
@@ -91,33 +157,21 @@
 }
 
 QTreeWidgetItem* MainWindowTest::Node(const QString& path) const {
-    QTreeWidgetItem* found = nullptr;
-    // Each segment takes the first child with exactly that text. If any segment has no match, the
-    // search stops and returns nullptr.
-    for (const QString& part : path.split('/')) {
-        const int count =
-            found ? found->childCount() : window->tv_BIGDirectory->topLevelItemCount();
-        QTreeWidgetItem* next = nullptr;
-        for (int i = 0; i < count && !next; ++i) {
-            QTreeWidgetItem* child =
-                found ? found->child(i) : window->tv_BIGDirectory->topLevelItem(i);
-            if (child->text(0) == part) next = child;
-        }
-        if (!next) return nullptr;
-        found = next;
-    }
-    return found;
+    const QStringList parts = path.split('/');
+    const PathWalk walk = Walk(*window->tv_BIGDirectory, parts);
+    // After a partial match `item` is only a folder on the way, so the answer is nullptr.
+    return walk.matched == parts.size() ? walk.item : nullptr;
 }
 
 void MainWindowTest::Select(const QString& path) {
     QTreeWidgetItem* node = Node(path);
-    ASSERT_NE(node, nullptr) << path.toStdString();
+    ASSERT_NE(node, nullptr) << MissText(*window->tv_BIGDirectory, path);
     window->tv_BIGDirectory->setCurrentItem(node);
 }
 
 void MainWindowTest::RightClick(const QString& path) {
     QTreeWidgetItem* node = Node(path);
-    ASSERT_NE(node, nullptr) << path.toStdString();
+    ASSERT_NE(node, nullptr) << MissText(*window->tv_BIGDirectory, path);
     // The ancestors are expanded and the item is scrolled into view, so visualItemRect gives an
     // on-screen point for the click.
     for (QTreeWidgetItem* up = node->parent(); up; up = up->parent()) up->setExpanded(true);
